The tests for Schedule let a Counter block stay silent or ask for the run to end, but a Counter has no way to fail. Schedule::run() promises to throw what the blocks throw, and the tests do not check that promise. Please let a test make a chosen block throw while it runs. Then cover two cases: a block in the middle of a chain that throws, where the block behind it must not run, and a block that throws after an earlier one has asked to end. An application relies on seeing such errors instead of an ordinary result.

Counter is the block that these tests run, and its behaviour is steered by two public flags. goes_on decides what run() returns, and is_silent decides whether anything is written to the output. Neither makes run() throw: it records the name in runs_, then writes or does not write. So a test can describe a block that has nothing to say or wants to stop, but not one that breaks.

That matters because the interface of Schedule::run() makes two separate statements about trouble. It returns false once a block's run() returned false, and it throws what the blocks throw. The first has a natural switch in goes_on, while the second has none. If someone later wrapped the call to a block in a handler that turned an exception into false, a test built from the present flags could not notice the difference.

I want the smallest switch that fits what is there, so I add a third public flag, fails, which is false by default and sits beside is_silent. A separate block class that always throws would need its own ports and its own recording into runs_, and the add() helper returns a Counter. With a flag, a test builds the same graph as before and sets one member after the Schedule exists, exactly as it would with goes_on. Since the default is false, a Counter that nobody touches behaves as it does today.

The position of the throw inside run() is deliberate. It comes after the push_back into runs_, so the list still shows that the failing block was started. It comes before the write, so the failing block publishes nothing in that run. If I threw before the recording, a test could not tell a block that failed from one that was never reached. The text is the block's name followed by " failed", so an assertion also shows which block the exception came from.

Take a chain from a to b to c, with a fired through its event port. Today there is no way to make b fail, so runs_ ends up as "a!", "b", "c" and the run returns true. With fails set on b, runs_ gets "a!" and then "b", and b throws std::runtime_error with the text "b failed". The exception leaves schedule.run(), and c is not reached, because it comes after b in the order. The first new test pins down the type, the text and the list together.

The second case combines the two kinds of trouble. Block a has goes_on set to false and b, which gets its data from a, fails. A request to end does not stop the current pass, so b still runs and its exception has to come out. With b left healthy, the same graph would return false and runs_ would hold "a!" and "b". With b failing, runs_ holds the same two names, but the caller gets "b failed" instead of a return value. This is the case in which swallowing the error would be easiest to miss, since false would look like a reasonable answer.

I leave the state of the schedule after an exception out of the tests. The interface says that the ports are reset after the blocks have run, but it does not say what happens to them when a block throws, nor whether another run is then meaningful. An assertion about is_due() or about a second run would turn an accident of the implementation into a requirement. If that behaviour is ever promised, the same flag can be used to test it.

For the check itself I use expect_throw, which compares the exact exception type and the whole text. That is stricter than asking for any std::exception, and it would catch a schedule that rethrows the error as another type or adds to its message. No new include should be needed, because std::runtime_error is already the type that expect_throw is used with in these tests. The summary comment at the top lists the topics that the tests cover, so it gains failures as well.

@@ -1,6 +1,6 @@
 /*
  * Tests host::Schedule on a Superblock graph built from Counter blocks: block order, running only
- * triggered blocks, passing data, resetting ports, ending a run, type checks, circles and
+ * triggered blocks, passing data, resetting ports, ending a run, failures, type checks, circles and
  * connections that leave the graph. ScheduleTest owns the graph and a shared runs_ list. Each
  * Counter appends its name to runs_ when it runs, so the tests can compare which blocks ran and in
  * what order. Blocks are added and connected before a Schedule is built, because building it is
@@ -58,6 +58,10 @@
         // A trailing "!" marks a run whose input was not triggered, such as one started only by
         // the event port.
         runs_.push_back(get_name() + (in_->is_triggered() ? "" : "!"));
+        if (fails) {
+            // The run is on the list by now, but nothing has been written to the output.
+            throw std::runtime_error(get_name() + " failed");
+        }
         if (!is_silent) {
             // Passes on the input plus one, or 1 when no data arrived. With is_silent set, nothing
             // is written, so blocks downstream get no trigger.
@@ -79,6 +83,8 @@
 
     bool goes_on = true;
     bool is_silent = false;
+    // Makes run() throw a std::runtime_error with the text "<name> failed".
+    bool fails = false;
 
 private:
     // Refers to the fixture's list, which has to outlive the block.
@@ -218,6 +224,40 @@
     EXPECT_EQ(runs_, (Runs{"a!", "b"}));
 }
 
+TEST_F(ScheduleTest, PassesOnWhatABlockThrows)
+{
+    Counter& a = add("a");
+    Counter& b = add("b");
+    Counter& c = add("c");
+    connect(a, b);
+    connect(b, c);
+    Schedule schedule(graph_);
+    // b throws in the middle of the chain: a has run by then, and c must not run any more.
+    b.fails = true;
+    a.fire();
+
+    expect_throw<std::runtime_error>([&] { schedule.run(); }, "b failed");
+
+    EXPECT_EQ(runs_, (Runs{"a!", "b"}));
+}
+
+TEST_F(ScheduleTest, ThrowsEvenIfAnEarlierBlockWantsToEnd)
+{
+    Counter& a = add("a");
+    Counter& b = add("b");
+    connect(a, b);
+    Schedule schedule(graph_);
+    // a asks to end, but b still runs in the same pass. Its exception must come out, and not be
+    // hidden behind the result false.
+    a.goes_on = false;
+    b.fails = true;
+    a.fire();
+
+    expect_throw<std::runtime_error>([&] { schedule.run(); }, "b failed");
+
+    EXPECT_EQ(runs_, (Runs{"a!", "b"}));
+}
+
 TEST_F(ScheduleTest, WiresPortsOfAssignableTypes)
 {
     // a's output type /prefix/number/whole is accepted by b's input type /prefix/number/any.
